When a case of the refused-changes test fails, its trace shows only the text of the expected box. Nine of the eleven cases expect the same "bad index" text, so the output does not tell which change, move, order or deletion went wrong. Each refusal should identify itself in the failure output, so that a broken check can be found without a debugger. What the test checks should stay the same.

The test runs a table of `std::pair<Operation, QString>` through one loop, and the only description it gives to `SCOPED_TRACE` is `message.toStdString()`, the text of the expected box. That text does not identify a case. Of the eleven entries, one expects `EngineText::TextMissing`, one expects `EngineText::TextTooLong`, and the other nine all expect `EngineText::BadIndex`. The line number in the failure does not help either, because every entry goes through the same loop body. The operation is a `std::function`, so its arguments cannot be recovered from the output.

Two entries show the effect. If the engine wrongly accepted `order({0, 1, 1, 3}, 0)`, `EXPECT_FALSE` would fail under a trace holding the text of `BadIndex`. If it wrongly accepted `removal({1, 1})`, the same line would fail under exactly the same trace, although the fault would probably lie in another operation. With a name per entry, the first failure is traced as "an order repeating a record" and the second as "one record deleted twice". Each name says both which operation is involved and what is wrong with its arguments.

I replace the pair with a small struct, `Refusal`, that holds a name, the operation and the expected message. Tracing the position in the table would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a case. Building a description inside `texts`, `order`, `move` and `removal` would show the arguments, but it would mean changing what those helpers return, and a bare list of numbers still does not say why the engine must refuse it. A three-element tuple would work too, but named members read better in the loop than a longer structured binding.

The expected text does not need to stay in the trace. When the wrong box appears, `EXPECT_EQ` on `messages.front().text` already prints both the expected and the actual text. When no box or several boxes appear, `ASSERT_EQ` on the size fails, and the name then leads straight to the table entry, where the expected message stands. The comment above the table spells out why the orders are refused, and the names now carry that, so I keep only the remark that the valid change beside the too-long one is not written either. The sentence about each refusal naming its box moves into the comment on `Refusal`.

The operations, their arguments, their order in the table and the expected messages stay as they are, and so do the checks: the call returns false, exactly one box appears, it has the expected text, and the file still equals `wellFormedBase(kFour)`. The test therefore accepts and rejects the same engine behaviour as before. What has to hold for the table is that the eleven names are distinct, since two equal names would bring back the ambiguity. They are plain string literals, so `SCOPED_TRACE` takes them without any conversion.

@@ -106,35 +106,41 @@
     }
 }
 
+// One refused operation and the text of the box it must raise. Most refusals share one text, so
+// the name is what tells them apart when a check fails.
+struct Refusal {
+    const char* name;
+    Operation apply;
+    QString message;
+};
+
 TEST_F(Arrangement, aRefusedChangeSaysWhyAndWritesNothing) {
-    // Each refusal names the box it must raise. In the second case a valid change listed beside a
-    // too-long one is not written either. Orders are refused when too short, repeated, out of
-    // range, or showing index 4 of four records.
-    const std::pair<Operation, QString> refusals[] = {
-        {texts({{0, "   "}}), EngineText::TextMissing},
-        {texts({{0, "bon"}, {1, QString(256, 'a')}}), EngineText::TextTooLong},
-        {texts({{4, "cinq"}}), EngineText::BadIndex},
-        {move(0, 4), EngineText::BadIndex},
-        {move(-1, 0), EngineText::BadIndex},
-        {order({0, 1, 2}, 0), EngineText::BadIndex},
-        {order({0, 1, 1, 3}, 0), EngineText::BadIndex},
-        {order({0, 1, 2, 4}, 0), EngineText::BadIndex},
-        {order({3, 2, 1, 0}, 4), EngineText::BadIndex},
-        {removal({1, 1}), EngineText::BadIndex},
-        {removal({0, 4}), EngineText::BadIndex},
+    // In the second case the valid change listed beside the too-long one is not written either.
+    const Refusal refusals[] = {
+        {"a text of spaces", texts({{0, "   "}}), EngineText::TextMissing},
+        {"a text too long", texts({{0, "bon"}, {1, QString(256, 'a')}}), EngineText::TextTooLong},
+        {"a text past the last record", texts({{4, "cinq"}}), EngineText::BadIndex},
+        {"a move past the last place", move(0, 4), EngineText::BadIndex},
+        {"a move from before the first", move(-1, 0), EngineText::BadIndex},
+        {"an order missing a record", order({0, 1, 2}, 0), EngineText::BadIndex},
+        {"an order repeating a record", order({0, 1, 1, 3}, 0), EngineText::BadIndex},
+        {"an order naming no record", order({0, 1, 2, 4}, 0), EngineText::BadIndex},
+        {"an order showing no record", order({3, 2, 1, 0}, 4), EngineText::BadIndex},
+        {"one record deleted twice", removal({1, 1}), EngineText::BadIndex},
+        {"a deletion past the last record", removal({0, 4}), EngineText::BadIndex},
     };
     // The base is opened once: since no refusal writes, each case starts from the same untouched
     // file.
     const QString path = basePath();
     writeAll(path, wellFormedBase(kFour));
     ASSERT_TRUE(mBase.OpenBDP(path));
-    for (const auto& [refused, message] : refusals) {
-        SCOPED_TRACE(message.toStdString());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         mHost.messages.clear();
-        EXPECT_FALSE(refused(mBase));
+        EXPECT_FALSE(refusal.apply(mBase));
         // Exactly one box per refusal.
         ASSERT_EQ(mHost.messages.size(), std::size_t{1});
-        EXPECT_EQ(mHost.messages.front().text, message);
+        EXPECT_EQ(mHost.messages.front().text, refusal.message);
         EXPECT_EQ(readAll(path), wellFormedBase(kFour));
     }
 }
